When two devices on the link report the same name, the list of device names holds identical entries, so a user cannot tell which entry is which device. Names shared by several devices should come with the device's address, for example "Relay (address 2)". A name that one device has to itself should stay as it is, and the list should remain in address order.

`copyDeviceNames` takes the lock, walks `devices` and pushes each `getDeviceName()` result as it stands. The map is keyed by address, but the address is dropped on the way out. If two devices report the same name, the returned vector therefore holds the same string twice. `DeviceListBox` gets its entries from this method, so a user choosing between two identical relays probably has only the position in the list to go by.

The address is the natural thing to add, because it is the map key and so differs between any two entries. I could append it to every name, but that would change the text for the ordinary case where names already differ. Numbering the duplicates "Relay 1", "Relay 2" would keep the text short, but such a number says nothing about the device and would shift when another device with that name turns up at a lower address. I also prefer to do this here and not in the widget: this method already holds the lock and has both the key and the name, whereas the widget receives bare strings.

Whether a name is shared is only known after looking at all the devices, so the method needs two passes. The first counts how often each name occurs, and the second builds the result. Both run under the one lock that the method already takes, so the counts and the list describe the same set of devices. The second pass still iterates over `devices`, which keeps the address order and gives one entry per device. The first device with a shared name gets its address as well, because leaving it bare would make it look like a different kind of entry.

Take devices at addresses 2, 5 and 7 named "Relay", "Pump" and "Relay". Today the result is "Relay", "Pump", "Relay". With the change it is "Relay (address 2)", "Pump", "Relay (address 7)". With only addresses 2 and 5 present, the result is "Relay", "Pump" both before and after. An empty name counts like any other: two nameless devices at 3 and 4 give two empty strings today, and will give "(address 3)" and "(address 4)". The helper omits the separating space there, so that the label does not start with a blank. A single nameless device keeps its empty string.

A test should pin down the three-device example, including the order, and the pair of nameless devices. It should also check that a lone "Relay" gains its address once a second "Relay" is added, since an entry's text now depends on the other devices. For that reason I still have to check that the list box rebuilds its entries from a fresh copy and does not use the text to find a device. The names stored in the devices themselves are only read here, so the address appears in the returned copies alone.

@@ -10,10 +10,20 @@
 #include "core/GlobalHandlerEvents.h"
 #include "core/LoggerManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 const std::string kPrefix = "DeviceHandler: ";
+
+// The label of a device whose name is not its own: "Relay" at address 2 gives "Relay (address 2)".
+std::string nameWithAddress(const std::string& name, std::uint32_t address) {
+    const std::string suffix = "(address " + std::to_string(address) + ")";
+    // Nameless devices are labelled by the address alone, without a leading space.
+    return name.empty() ? suffix : name + " " + suffix;
+}
 }
 
 DeviceHandler::DeviceHandler() : logger(&LoggerManager::getInstance()) {}
@@ -57,8 +67,19 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     std::vector<std::string> names;
     names.reserve(devices.size());
+    // Whether a name is shared is known only once all devices have been counted.
+    std::map<std::string, std::size_t> nameCounts;
     for (const auto& entry : devices)
-        names.push_back(entry.second->getDeviceName());
+        ++nameCounts[entry.second->getDeviceName()];
+    // Every device with a shared name gets its address, the first one too; other names stay as
+    // the devices report them.
+    for (const auto& entry : devices) {
+        const std::string& name = entry.second->getDeviceName();
+        if (nameCounts[name] > 1)
+            names.push_back(nameWithAddress(name, entry.first));
+        else
+            names.push_back(name);
+    }
     return names;
 }
 
